When someone mistypes a subcommand, as in `zarvo extrat` or `zarvo help convrt`, the error only says that the word is unrecognized and leaves them to search the help for the right spelling. When the word is a close misspelling of a real subcommand, the error should also suggest that name. Words that resemble no subcommand should keep today's message, and the exit status and output stream should not change.

An unknown subcommand is refused in two situations: when the first word of the command line names none, and when the word after `help` names none. Both build the message inline as "unrecognized subcommand '...'" and pass it to `error_text`. The message repeats what the user typed and nothing more, although the declared names are available through `subcommand_specs()` and `help_command_spec()`. The configuration reader already answers a misspelt key with "(did you mean 'top-cell'?)", so I want the same wording here, on the same line as the existing message.

I put the message in one helper that both situations call, so the suggestion cannot differ between them. The helper compares the typed word with each declared name by Levenshtein distance and takes the names from the specs rather than from a list of its own, so a new subcommand is covered without further work. Matching on a common prefix would be shorter, but it misses an error in the first letters and cannot choose well between `extract` and `extract-ports`. `help` is a candidate too, because it is a valid word in both positions.

The limit has to depend on the length of the name. A fixed limit of two edits would let almost any three-letter word containing one matching letter suggest `lvs`. I allow a third of the candidate's length, rounded down, which gives one edit for `lvs` and `help`, two for `extract`, `convert` and `simplify`, and four for `extract-ports`. The smallest distance wins, and on a tie the earlier name in the table stays. A swap of two neighbouring letters costs two edits, so `extarct` still leads to `extract`, while `lsv` gets no suggestion. I accept that, since a guess on such short names is often wrong.

With `zarvo extrat`, the error today begins "error: unrecognized subcommand 'extrat'". Afterwards that line reads "error: unrecognized subcommand 'extrat' (did you mean 'extract'?)", because the distance is one and the limit is two. With `zarvo frobnicate`, no name is within its limit, so the text is the same before and after. An empty word is as far from each name as that name is long, so it gets no suggestion either. The status stays 2, the stream stays `Stream::Err`, and the usage line is still chosen by the spec passed to `error_text`. A second word after `help` is a separate refusal: no subcommand has subcommands of its own, so there is nothing to suggest and I leave it alone.

A test should pin the full first line for one near miss at the top level and one after `help`, and the unchanged line for a distant word. It should also check that `extract-port` suggests `extract-ports` and not `extract`, which guards the choice of the closest name. Existing tests that expect the exact text for an unknown word should still hold if that word is far from the declared names, which is probably so but has to be checked.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,40 @@
     return find_command_spec(selected.front()->get_name());
 }
 
+// The fewest letters to insert, remove or replace to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a word that names no subcommand. It suggests the closest
+// name, if the word is within a third of that name's length in edits.
+std::string unrecognized_message(const std::string& word) {
+    std::string_view closest;
+    size_t fewest = std::string_view::npos;
+    auto consider = [&](std::string_view name) {
+        size_t edits = edit_distance(word, name);
+        if (edits > name.size() / 3 || edits >= fewest) return;
+        closest = name;
+        fewest = edits;
+    };
+    for (const CommandSpec& spec : subcommand_specs()) consider(spec.name);
+    consider(help_command_spec().name);
+    std::string message = "unrecognized subcommand '" + word + "'";
+    if (!closest.empty()) message += " (did you mean '" + std::string(closest) + "'?)";
+    return message;
+}
+
 // `zarvo help [COMMAND]...`: the help of the named subcommand.
 ParseExit help_subcommand(const CLI::App& help) {
     const CLI::Option* names = help.get_option_no_throw("command");
@@ -31,7 +66,7 @@
     const CommandSpec* spec = find_command_spec(path[0]);
     if (!spec) {
         return {2, Stream::Err,
-                error_text("unrecognized subcommand '" + path[0] + "'", &help_command_spec())};
+                error_text(unrecognized_message(path[0]), &help_command_spec())};
     }
     // No subcommand has subcommands of its own.
     if (path.size() > 1) {
@@ -98,7 +133,7 @@
         return ParseExit{0, Stream::Out, std::string(kProgramName) + " " + e.what() + "\n"};
     } catch (const CLI::ParseError& e) {
         if (auto unknown = unknown_subcommand(args, *app)) {
-            return ParseExit{2, Stream::Err, error_text("unrecognized subcommand '" + *unknown + "'", nullptr)};
+            return ParseExit{2, Stream::Err, error_text(unrecognized_message(*unknown), nullptr)};
         }
         return ParseExit{2, Stream::Err, error_text(e.what(), selected_spec(*app))};
     }
